On the file matching settings page, the contents check box is disabled and cleared while the size comparison is off, but the page doesn't say why. The hash radios also stay selectable while contents are not compared, with no sign that the choice has no effect on matching then.

Show a short visible explanation next to each of these two options while it applies, and hide it otherwise. It should be right after loading a project as well as after a click, and the other options should not shift when it comes or goes. What can be selected must stay as it is.

UpdateContentsCheck enables m_contents exactly when m_sizes is checked, and unchecks it when m_sizes is not. The only clue to that dependency is the 20 pixel indentation under the sizes box. A user who unchecks sizes sees the contents box lose its check and turn grey, and nothing says how to get it back.

The hash group has a similar gap. Its radios are added to hashBox with no link to m_contents at all. The match options describe MatchContents as requiring equal content hashes, so for matching the hash type matters only when contents are compared. With contents off, a user can carefully choose SHA1 and not learn that the choice changes nothing.

The obvious alternative for the hash group is to disable it while contents is unchecked. I don't want that, because it changes what a user can do: today the hash type can be chosen first and contents enabled afterwards. The existing tests also call click() on HashRadio, and click() does nothing on a disabled button. A tooltip would be less intrusive, but it has to be discovered by hovering, and a grey box doesn't invite that. A line of text that is visible only while it applies answers the question where it arises.

Both hints have the same shape: a label that is shown while one particular check box is unchecked. One small helper next to MakeSeparator can therefore build them, with m_sizes controlling the hint under contents and m_contents controlling the one under the radios. Connecting toggled(bool) directly to setHidden(bool) expresses this without another slot or a member, so the class declaration stays as it is. I use toggled rather than clicked because toggled also fires when setChecked changes the state. Loading a project probably sets the boxes through setChecked, and the hints have to be right then too.

The starting state needs some care. Both boxes are created unchecked, so both hints should start out shown, which is the default for a child widget. The helper must not call setHidden(false) itself to make this explicit: at that point the label has no parent, and showing it would open it as a separate window. Once it is added to a layout inside its group box, it simply appears together with the page.

Hiding a label normally gives its space back to the layout. The last-modified box sits below the contents hint, so it would jump each time sizes is clicked. Setting retainSizeWhenHidden on the label's size policy prevents this, at the cost of an empty row while the hint is hidden. I prefer that to controls that move under the mouse.

Take sizes and contents both checked, with SHA1 selected, and let the user click sizes off. Today m_contents becomes disabled and unchecked, the SHA1 radio looks as it did before, and no text appears. With the hints, m_sizes emits toggled(false), which shows "启用“比较文件大小”后才能比较文件内容。" under the contents box. UpdateContentsCheck then unchecks m_contents, whose own toggled(false) shows "只有比较文件内容时才会用到 Hash 类型。" under the radios. If the user clicks sizes on again, the first hint disappears while the second stays, because contents is still unchecked. Checking contents hides the second one as well. This relies on the uncheck in UpdateContentsCheck emitting its signal, so a comment there should warn against blocking it.

One limit remains: code that calls setChecked on the sizes box without then calling UpdateContentsCheck hides the contents hint while the contents box stays disabled. That mismatch between the two boxes already exists today, so I leave it. Each label gets an object name so that a test can find it. A test should load options with both comparisons on and expect isHidden() to be true for both hints, then click sizes and expect false for both. It should also load contents on with sizes off, where both hints should be shown, and confirm that a hash radio can still be clicked while its hint is showing.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,21 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// A line of text that explains what an option depends on, shown only while `box` is unchecked.
+// `box` must be unchecked when this is called: the hint starts out shown. It is not shown
+// explicitly here, since without a parent it would open as a window of its own.
+QLabel* MakeHint(const QString& text, const QString& objectName, const QCheckBox* box) {
+  auto* hint = new QLabel(text);
+  hint->setObjectName(objectName);
+  // A hidden hint keeps its space, so that the options below it do not move when it comes or goes.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  // toggled fires for setChecked as well as for user clicks, so the hint is also right after loading.
+  QObject::connect(box, &QCheckBox::toggled, hint, &QLabel::setHidden);
+  return hint;
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
   auto* indented = new QVBoxLayout;
   indented->setContentsMargins(20, 0, 0, 0);
   indented->addWidget(m_contents);
+  // Says why the contents box is disabled, for as long as it is.
+  indented->addWidget(MakeHint("启用“比较文件大小”后才能比较文件内容。", "MatchContentsHint", m_sizes));
   compareBox->addLayout(indented);
   compareBox->addWidget(m_lastMod);
 
@@ -64,6 +82,9 @@
     m_hashes->addButton(button, radio.type);
     hashBox->addWidget(button);
   }
+  // The radios stay enabled without contents, so that a hash type can be chosen beforehand; the
+  // hint says that the choice has no effect on matching until then.
+  hashBox->addWidget(MakeHint("只有比较文件内容时才会用到 Hash 类型。", "MatchHashHint", m_contents));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(compare);
@@ -116,5 +137,7 @@
 void CSettingsFileMatchDlg::UpdateContentsCheck() {
   const bool sizes = m_sizes->isChecked();
   m_contents->setEnabled(sizes);
+  // Signals must not be blocked here: the hint under the hash radios follows toggled of the
+  // contents box.
   if (!sizes) m_contents->setChecked(false);
 }
